The comparison window tests only check that a comparison ends when a new scan starts. File > End Comparison is the other way to end one, and no test covers it, so a leftover Change column or struck-through folder would go unnoticed. Please cover that command: the comparison's traces go, the scanned sizes stay, and the same earlier scan can be compared again afterwards.

The opening comment says that a comparison "ends with a new scan", and the last check before the damaged-file test, the empty tool tip on the status text, belongs to that route. The frame also offers EndCompareAction, which is File > End Comparison, and these tests never trigger it. The two routes probably differ inside the program. A new scan replaces the whole tree, so the nodes standing for removed folders go with it, whereas the command has to take them out of a tree that stays on show. A mistake there would therefore pass the present tests.

I give the command a test of its own instead of adding it to the long comparison test. That test ends with a new scan, and ending the comparison by command first would leave the scan with nothing to end. A separate test keeps both routes independent. I trigger the frame's action rather than calling EndComparison on the view, because the action is what a user reaches, and the status tool tip and the order action belong to the frame. The opening comment has to name both endings, since it describes what these tests cover.

The set-up needs one folder that grows and one that disappears. Folder a goes to 5000 bytes, and b/old is deleted along with its file. During the comparison b has the single row "old". After the command, b must have no rows, the Change column must be hidden, GrowthTileColour must be empty, ordering by change must be disabled and the tool tip must be empty. I call ApplyChanges after the trigger because the model replays the store's changes in batches, so the row for "old" may otherwise still be announced when the test looks.

Checking only that things vanish would also accept a command that damages the tree. So the test reads the size of a after the end: 5000 / 1024 is 4.883 KB, the size from the second scan. Then it compares with the same earlier file again. The change of a must read "+1.953 KB (+67%)", which is 2000 bytes more than an earlier 3000, and b must again list exactly one "old". A removed node left behind by the first comparison would show up either as a row after the end or as a second "old" here.

Today, if the command left "old" under b, no check would fail, because nothing triggers it. With the new test, the comparison of b's rows with an empty list fails. I leave one point unasserted: what happens to the order when the comparison ends while the tree is ordered by change. The view's interface does not state that outcome, so it still has to be checked in the implementation before a test can pin it down.

@@ -1,7 +1,8 @@
 // The window's scan history: every finished scan is kept, the dialog lists
 // the kept scans of the shown folder, and a comparison adds the Change
 // column, struck-through items for removed folders, the order by change and
-// the treemap's growth colours, and ends with a new scan.
+// the treemap's growth colours, and ends with a new scan or with File > End
+// Comparison, which leaves the scanned tree in place.
 
 #include <QAction>
 #include <QLabel>
@@ -241,6 +242,41 @@
         QVERIFY(frame->StatusText()->toolTip().isEmpty());
     }
 
+    void endingTheComparisonKeepsTheScannedTree() {
+        auto frame = MakeFrame();
+        Scan(*frame, m_tree->Path("scan"));
+        const std::string earlier = Store().List(m_tree->Path("scan")).front().file;
+        // a grows from 3000 to 5000 bytes; b/old and its file are removed.
+        m_tree->MakeFile("scan/a/big.bin", 5000);
+        std::remove(Scanned("b/old/x.bin").c_str());
+        std::remove(Scanned("b/old").c_str());
+        Scan(*frame, m_tree->Path("scan"));
+        Compare(*frame, earlier);
+        CFolderSizeView& view = *frame->FolderView();
+        QVERIFY(view.IsComparing());
+        QCOMPARE(Rows(*frame, Node(*frame, Scanned("b"))), QStringList{QStringLiteral("old")});
+
+        // The command takes away all that the comparison added.
+        frame->EndCompareAction()->trigger();
+        view.Model().ApplyChanges();
+        QVERIFY(!view.IsComparing());
+        QVERIFY(view.isColumnHidden(FolderTreeModel::kChangeColumn));
+        QVERIFY(!view.GrowthTileColour());
+        QVERIFY(!frame->OrderByChangeAction()->isEnabled());
+        QVERIFY(frame->StatusText()->toolTip().isEmpty());
+        QCOMPARE(Rows(*frame, Node(*frame, Scanned("b"))), QStringList{});
+        // The tree is still the second scan's: 5000 / 1024 = 4.883 KB.
+        QCOMPARE(Cell(*frame, Node(*frame, Scanned("a")), FolderTreeModel::kSizeColumn),
+                 QStringLiteral("4.883 KB"));
+
+        // The same earlier scan can be compared again, with one item for the removed folder.
+        Compare(*frame, earlier);
+        QVERIFY(view.IsComparing());
+        QCOMPARE(Cell(*frame, Node(*frame, Scanned("a")), FolderTreeModel::kChangeColumn),
+                 QStringLiteral("+1.953 KB (+67%)"));
+        QCOMPARE(Rows(*frame, Node(*frame, Scanned("b"))), QStringList{QStringLiteral("old")});
+    }
+
     void aDamagedEarlierFileIsToldAndNothingIsCompared() {
         auto frame = MakeFrame();
         Scan(*frame, m_tree->Path("scan"));
